A date picker is a CAControl, so a screen can register a target for CAControlEventValueChanged on it, but that target is never called. Only the date picker's own delegate hears that the user has turned a wheel. Screens that handle their controls through targets should be able to do the same here. When the user picks a new value in any of the four modes, the registered target should be called after the delegate, with the centre of the turned wheel as its point. Dates set through setDate should stay silent, and delegates should be told as they are today.

CADatePickerView derives from CAControl, and CAControl keeps a table with one target per event, including CAControlEventValueChanged. Registering a target for that event on a date picker compiles and looks correct, yet nothing happens when a wheel turns. The cause is at the end of didSelectRow: once the record is written, the function checks m_pDelegate, passes it a copy of the record through dateChanged, and returns. No event is sent there, so the inherited table entry is silently useless for this control.

The natural place to send the event is that same tail of didSelectRow. By then the switch has finished updating m_tTM for whichever mode is active, and an unknown mode has already returned through the default case. Sending from the individual cases would repeat the call and risk missing a branch. CAControl already provides sendEvent, which does nothing when the event has no target, so a screen that registers none gets the same notifications as before.

A target receives the control and a point in the control's own coordinates, so I have to choose a point. The wheel comes to rest after the finger has lifted, and didSelectRow is given only the picker, a row and a component, so there is no touch position to pass on. A zero point would satisfy the signature but tell the target nothing. The centre of the turned wheel is meaningful, because it lets a handler work out which wheel moved. I can compute it from widthForComponent, the same function that gives the picker its wheel widths, together with the picker's frame.

Take a picker 640 wide and 400 high at the view's origin, in the day-of-year mode, where the wheels are 320, 160 and 160 wide. When the hour wheel, component 1, comes to rest on row 9, the present code stores the hour and calls dateChanged if there is a delegate, and a registered target hears nothing. With the change the delegate is called first, and then the target receives the point (400, 200): 320 for the first wheel plus half of 160, and half of the height. Turning the day wheel in the same picker gives (160, 200).

Lifetime needs care. Today nothing in didSelectRow touches the view after dateChanged returns, so a delegate that closes the screen and drops the last reference does no harm at this point. Once an event follows the delegate call, the same delegate would leave sendEvent running on a destroyed object. sendEvent keeps the control alive through its own call, but that protection starts too late. I therefore retain the view before the delegate is called and release it after the event, so the view can go away only once both listeners have been told.

The delegate goes first because it is the existing channel and its timing should not depend on what a target does. The delegate still gets its own copy of the record. The target gets no record, so it reads getDate from the control, and if the delegate has called setDate in the meantime, the target sees that newer date. That seems right to me, since the target is asking for the current value. The point is computed before either of them is called, so a delegate that resizes the picker cannot shift it.

setDate must stay silent for targets just as it is for the delegate. It reloads the wheels and turns them through selectStoredDate, and the picker's selectRow is documented to report nothing, so no event can come from that path. This also means that a handler may call setDate without triggering itself again. I want a short comment in setDate stating this, because it now covers two kinds of listener. The description at the top of the source should mention the event as well.

A test should register a target, drive didSelectRow in each of the four modes, and check that the target is called once per turn with the expected point. It should also pin down that the delegate is called before the target, that setDate calls neither, and that an unknown mode sends nothing. One more case is worth having: a delegate that releases the last outside reference to the view, after which the target must still be called safely.

@@ -3,7 +3,8 @@
  * single tm record. init builds the picker and seeds the record from the local clock; setDate and
  * onEnter reload the wheels and turn them to the record through selectStoredDate. The picker then
  * asks for counts, widths, heights and titles, and reports each turned wheel to didSelectRow,
- * which writes the record and tells the delegate. Titles of every instance share one static
+ * which writes the record, tells the delegate and then sends CAControlEventValueChanged to the
+ * target registered for it. Titles of every instance share one static
  * string, and the row height is cached in a static for the whole process.
  */
 #include "CAKit/widgets/CADatePickerView.h"
@@ -48,6 +49,27 @@
     std::string& title = sharedTitle();
     title.assign(buffer);
     return title.c_str();
+}
+
+// The centre of a wheel in the date picker's own coordinates. Example with a 640x400 picker in the
+// day-of-year mode: the wheels are 320, 160 and 160 wide, so their centres are (160, 200),
+// (400, 200) and (560, 200).
+DPoint wheelCentre(CADatePickerView& view, unsigned int component)
+{
+    CAPickerView* picker = view.getPickerView();
+    if (picker == nullptr)
+    {
+        return DPoint();
+    }
+    const DRect& frame = picker->getFrame();
+    // The wheels stand side by side from the picker's left edge.
+    float x = frame.getMinX();
+    for (unsigned int i = 0; i < component; ++i)
+    {
+        x += view.widthForComponent(picker, i);
+    }
+    x += view.widthForComponent(picker, component) * 0.5f;
+    return DPoint(x, (frame.getMinY() + frame.getMaxY()) * 0.5f);
 }
 
 // The record with its week day and day of the year worked out again for
@@ -204,6 +226,8 @@
     // The reload comes first so the day wheel has the new month's row count before
     // selectStoredDate picks a row on it.
     m_pPickerView->reloadAllComponents();
+    // Turning the wheels from here reports nothing: neither the delegate nor a value-changed target
+    // hears of a date set by code, so both may call setDate while they are being told.
     selectStoredDate(animated);
 }
 
@@ -452,6 +476,11 @@
     default:
         return;
     }
+    // Worked out before anyone is told, so a delegate that resizes the picker does not shift it.
+    const DPoint centre = wheelCentre(*this, component);
+    // The delegate may close the screen that holds this view, and the target is still to be told:
+    // the view stays alive until both have been.
+    retain();
     if (m_pDelegate != nullptr)
     {
         // The delegate gets a copy, so the record it reads stays fixed even if it changes this
@@ -459,6 +488,9 @@
         const tm date = m_tTM;
         m_pDelegate->dateChanged(date);
     }
+    // The target reads the value through getDate, so it sees a date the delegate has just set.
+    sendEvent(CAControlEventValueChanged, centre);
+    release();
 }
 
 } // namespace CAKit
